Laying a track's tile map searches the whole list of blends again for each tile. The tile types it writes are right only because that list, the tileinfo text and the hand-written tables happen to agree. A repeated or impossible blend pair, a missing or equal corner rank, or more tile types than a byte holds would compile and quietly give wrong tiles.

Please make the tile type of a blended tile a direct lookup, and make the build fail on those table mistakes. The tileinfo text, the order of the blends and the laid maps must stay exactly as they are.

The weak spot is the second half of lay_blended_tiles. It calls ground_blends() and then, for each tile, walks the resulting vector from the start. For each blend whose grip equals the tile's kind, it compares the four corners with the blend's two kinds, builds a mask and checks that mask against blend.mask. The first match gives the tile type, which is the number of plain kinds plus the position of the blend in the vector.

There are four entries in blend_pairs, each giving masks 1 to 14 and two grips, so the vector holds 112 blends. A grass tile with grass at all four corners can never match, yet the loop visits all 112 entries for it. It also works out the corner mask for the 28 blends that grip as grass. Tiles like that probably make up much of a field, so most of the search likely ends in nothing.

The cost bothers me less than what the search hides. A tile type is a position in a list, and the same list decides the order of the statements in default_tileinfo_text. The byte written into the map is a plain uint8_t cast of that position plus the plain kinds. Nothing states that the sum has to fit in a byte. With five kinds and 28 blends per pair, eight pairs reach 229 types, but nine reach 257. The last blend would then have type 256, which the cast turns into 0, a plain kind.

The hand-written tables have similar gaps. The count of ground_settings is checked against the texture names, but corner_rank is tied to the kinds only by its order. A sixth kind without a sixth rank would make the tie-break read past the end of the array. Two equal ranks would let the tie go to the lower kind number, because the comparison is strict. A pair listed twice, in either order, would add 28 types that the search never reaches, since the earlier pair always matches first.

I want one table of blends, built at compile time from blend_pairs, from which everything else follows. blend_table keeps the existing loop order: pair, then mask, then the grip of the first kind before that of the second. ground_blends() returns a copy of it as a vector, so its signature and its order stay the same. default_tileinfo_text walks the same table, so the position of a statement and the type number cannot drift apart.

From blend_table I derive tile_types, indexed by the tile's own kind, the other kind at its corners, and the mask of the corners that show the other kind. Every entry starts as the plain kind, and the blends then overwrite the entries they serve. A pair of kinds with no blend therefore needs no special case, because its entries simply remain plain.

The mask needs care, because a ground_blend sets bits where the corner is of its second kind, whereas the lookup sets bits where the corner differs from the tile's own kind. When the blend grips as first, the two masks are the same. When it grips as second, the other kind is first and the mask is the complement, 15 minus blend.mask. Masks 1 to 14 map onto 1 to 14 either way, so entries 0 and 15 always stay plain.

Take a grass tile whose two low z corners are grass and whose two high z corners are loose dirt. Today the search reaches the pair of tile_grass and tile_loam with mask 3 and grip tile_grass, at position 4, and writes 5 + 4 = 9. In the new code the corners that differ from grass are the last two, which gives mask 3 with tile_loam as the other kind, and that entry of tile_types is also 9.

Now take a loose dirt tile with the same four corners. The present code again computes mask 3, but the grip must be tile_loam, so it finds position 5 and writes 10. In the new code the differing corners are the first two, so the mask is 12 and the other kind is tile_grass. The blend at position 5 grips as its second kind, so it is stored under 15 - 3 = 12, and the lookup gives 10 as well.

The cases without a blend need the same attention. If the corners show the tile's own kind and two others, no pair fits today and the tile keeps its kind. The new loop notices a second foreign kind, clears fits and leaves the tile alone. If none of the corners shows the tile's own kind but all four agree on another, the mask is 15 and the entry is the plain kind, as now. Grass meeting hard-pack has no pair, so that tile stays grass in both versions.

I considered computing the type arithmetically from the pair number, mask and grip. It is short, but it would restate the loop order of the blends in a formula, which is exactly the kind of silent agreement I want to get rid of. Building a map inside lay_blended_tiles on each call would work too, but the pairs are compile-time constants, and a constexpr table also lets the compiler check them.

The checks sit beside the tables they guard. blend_pairs_sound rejects a kind outside the known range, a pair of a kind with itself, and a pair repeated in either order. corner_rank has to have one entry per kind, and all the ranks have to differ. The size comparison comes first in that static_assert, so a short array fails on its size and the rank comparison is not evaluated past its end. A last static_assert keeps the plain kinds and the blends together within 256 types.

The callers matter here because the default tracks are written out with the tileinfo text, the blend textures and the laid maps side by side, and the learned lines code parses the same text. None of those may shift by a single type. ground_blend, the function signatures and the texture names are therefore left alone, and so is the way the corner kinds are counted and ties are settled.

A test should pin down the agreement from outside: for each blend in ground_blends(), a tile of kind grip with matching corners gets the plain kind count plus that blend's position. The two dirt and grass examples, with types 9 and 10, make good fixed cases, along with a three-kind tile and a grass and hard-pack border that stay plain. The table mistakes need no runtime test, because the build refuses them.

@@ -87,7 +87,10 @@
     "erode_limit 1 0.5 0.5\n"
     "erode_limit 1.8 0 0\n"
 };
-static_assert(std::size(ground_settings) == std::size(ground_texture_names));
+
+// The plain kinds; the tile types of the blends are counted on from here.
+constexpr int ground_kinds = int(std::size(ground_texture_names));
+static_assert(std::size(ground_settings) == size_t(ground_kinds), "every ground kind needs its settings");
 
 // The pairs of ground that meet on the default tracks: the course's loose
 // dirt and the grass beside it, sand patches in the grass, and hard-pack and
@@ -95,9 +98,34 @@
 constexpr int blend_pairs[][2] = {
     {tile_grass, tile_loam}, {tile_grass, tile_sand}, {tile_loam, tile_hardpack}, {tile_loam, tile_mud}};
 
+// Whether every pair is of two different known kinds and is listed once,
+// whichever kind comes first.
+constexpr bool blend_pairs_sound() {
+    for (size_t i = 0; i < std::size(blend_pairs); ++i) {
+        const int first = blend_pairs[i][0], second = blend_pairs[i][1];
+        if (first < 0 || first >= ground_kinds || second < 0 || second >= ground_kinds) return false;
+        if (first == second) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const int a = blend_pairs[j][0], b = blend_pairs[j][1];
+            if ((a == first && b == second) || (a == second && b == first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(blend_pairs_sound(), "a blend pair is repeated or not of two known kinds");
+
 // Which kind wins a corner shared by as many tiles of two kinds: the patch
 // spreads into the ground round it, the course into the grass.
 constexpr int corner_rank[] = {1, 4, 0, 3, 2};
+
+constexpr bool corner_ranks_differ() {
+    for (int a = 1; a < ground_kinds; ++a)
+        for (int b = 0; b < a; ++b)
+            if (corner_rank[a] == corner_rank[b]) return false;
+    return true;
+}
+static_assert(std::size(corner_rank) == size_t(ground_kinds) && corner_ranks_differ(),
+              "every ground kind needs a corner rank of its own");
 
 // "dirt" of "ground/dirt.png".
 std::string base_name(int kind) {
@@ -106,14 +134,52 @@
     return name.substr(0, name.find('.'));
 }
 
+// A pair blends under every mask that shows both kinds, 1 to 14, once with
+// the grip of each.
+constexpr int all_corners = 15;
+constexpr int blend_count = int(std::size(blend_pairs)) * (all_corners - 1) * 2;
+static_assert(ground_kinds + blend_count <= 256, "a tile map holds its tile types in bytes");
+
+// Every blend, in the order of the tile types after the plain kinds.
+constexpr std::array<ground_blend, size_t(blend_count)> make_blend_table() {
+    std::array<ground_blend, size_t(blend_count)> blends{};
+    size_t n = 0;
+    for (const auto& pair : blend_pairs)
+        for (int mask = 1; mask < all_corners; ++mask)
+            for (int grip : {pair[0], pair[1]}) blends[n++] = {pair[0], pair[1], mask, grip};
+    return blends;
+}
+constexpr std::array<ground_blend, size_t(blend_count)> blend_table = make_blend_table();
+
+// The tile type to lay by the tile's own kind, the other kind at its corners
+// and the mask of the corners that show the other kind; the plain kind where
+// there is no such blend.
+struct tile_type_table {
+    uint8_t type[ground_kinds][ground_kinds][all_corners + 1];
+};
+
+constexpr tile_type_table make_tile_types() {
+    tile_type_table table{};
+    for (int kind = 0; kind < ground_kinds; ++kind)
+        for (int other = 0; other < ground_kinds; ++other)
+            for (int mask = 0; mask <= all_corners; ++mask) table.type[kind][other][mask] = uint8_t(kind);
+    for (int b = 0; b < blend_count; ++b) {
+        const ground_blend& blend = blend_table[size_t(b)];
+        // A blend's mask marks its second kind, which is the tile's own
+        // when it grips as that.
+        const bool grips_as_first = blend.grip == blend.first;
+        const int other = grips_as_first ? blend.second : blend.first;
+        const int mask = grips_as_first ? blend.mask : all_corners - blend.mask;
+        table.type[blend.grip][other][mask] = uint8_t(ground_kinds + b);
+    }
+    return table;
+}
+constexpr tile_type_table tile_types = make_tile_types();
+
 }  // namespace
 
 std::vector<ground_blend> ground_blends() {
-    std::vector<ground_blend> blends;
-    for (const auto& pair : blend_pairs)
-        for (int mask = 1; mask < 15; ++mask)
-            for (int grip : {pair[0], pair[1]}) blends.push_back({pair[0], pair[1], mask, grip});
-    return blends;
+    return std::vector<ground_blend>(blend_table.begin(), blend_table.end());
 }
 
 std::string ground_blend_texture_name(const ground_blend& blend) {
@@ -129,7 +195,7 @@
             t += std::string("texture @") + ground_texture_names[kind] + "\n" + ground_settings[kind] + "addtile\n";
         // A blend grips as the kind whose tile it replaces, so laying the
         // blends changes how the ground looks, not how it rides.
-        for (const ground_blend& b : ground_blends())
+        for (const ground_blend& b : blend_table)
             t += "texture @" + ground_blend_texture_name(b) + "\n" + ground_settings[b.grip] + "addtile\n";
         return t;
     }();
@@ -151,30 +217,25 @@
                 if (count[k] > count[best] || (count[k] == count[best] && corner_rank[k] > corner_rank[best])) best = k;
             corner[size_t(vz) * corners + vx] = uint8_t(best);
         }
-    const std::vector<ground_blend> blends = ground_blends();
     std::vector<uint8_t> laid(kinds);
     for (int tz = 0; tz < side; ++tz)
         for (int tx = 0; tx < side; ++tx) {
             const int kind = kinds[size_t(tz) * side + tx];
+            // The one other kind at the corners and the mask of where it is.
             // Corners in the order of the mask bits 8, 4, 2, 1: low x low z,
             // high x low z, low x high z, high x high z.
-            const std::array<int, 4> at = {corner[size_t(tz) * corners + tx], corner[size_t(tz) * corners + tx + 1],
-                                           corner[size_t(tz + 1) * corners + tx],
-                                           corner[size_t(tz + 1) * corners + tx + 1]};
-            for (size_t b = 0; b < blends.size(); ++b) {
-                const ground_blend& blend = blends[b];
-                if (blend.grip != kind) continue;
-                int mask = 0;
-                bool fits = true;
-                for (int k = 0; k < 4; ++k) {
-                    fits = fits && (at[size_t(k)] == blend.first || at[size_t(k)] == blend.second);
-                    if (at[size_t(k)] == blend.second) mask |= 8 >> k;
-                }
-                if (fits && mask == blend.mask) {
-                    laid[size_t(tz) * side + tx] = uint8_t(std::size(ground_texture_names) + b);
-                    break;
-                }
+            int other = kind;
+            int mask = 0;
+            bool fits = true;
+            for (int k = 0; k < 4; ++k) {
+                const int at = corner[size_t(tz + k / 2) * corners + tx + k % 2];
+                if (at == kind) continue;
+                fits = fits && (other == kind || other == at);
+                other = at;
+                mask |= 8 >> k;
             }
+            // A tile with two other kinds at its corners stays plain.
+            if (fits) laid[size_t(tz) * side + tx] = tile_types.type[kind][other][mask];
         }
     return laid;
 }
